When someone types over a chosen account's code, the label beside the field keeps showing that account's name, although the typed text no longer counts as a choice. The form then pairs a new code with an old name, and the user learns of the mismatch only from the error on validation.

Once an account is chosen, the label should show its name only while the field text, ignoring surrounding spaces, equals its code. It should go empty as soon as the text differs and return when the code is typed back. Typing should not announce an account change. Before any choice, typing should leave the label alone.

The class already has a rule for when a choice counts. `accountCode()` returns the code only if `m_account` is set and the trimmed field text equals `m_account->getKode()`; otherwise it returns an empty string. The label does not follow that rule. It is written only in `take()`, which runs when a choice is made or dropped, so nothing touches it while the user types.

Take account 1010 with a name such as "Cash on Hand". After the choice, the field holds "1010" and the label holds "Cash on Hand". The user then changes the text to "1019", and suppose no account has that code. Under the present lines `accountCode()` returns an empty string, yet the label still says "Cash on Hand". The screen suggests that 1019 is the cash account, and the refusal at validation comes as a surprise. With the new lines the label goes empty at the first keystroke that breaks the match, for example at "101", and it stays empty at "1019".

The fix is to let the label obey the same comparison as `accountCode()`. I put that comparison in a file-local function, `namesAccount()`, and add `nameBeside()`, which returns either the account's name or an empty string. `accountCode()` uses the first and the label uses the second. If I repeated the trimmed comparison in a second place, the two could drift apart, and the point of this work is that the name and the code agree. Both functions need only a text and an account, so they fit in an anonymous namespace and the class declaration stays as it is.

The trigger is `QLineEdit::textChanged`, connected in the constructor. `textEdited` is the obvious alternative, but it fires only for edits by the user. `accountCode()` reads whatever text the field holds, including text that the program sets, so `textChanged` is the signal that matches it. The connection has `this` as its context object, so it ends with the `CashAccountChoice`.

Another option is to drop the choice altogether when the text stops matching, by calling `take(nullptr)`. I reject that for two reasons. It would emit `accountChanged` in the middle of typing, and forms may react to that signal. It would also lose the account, so a user who deletes one digit and types it again would have to choose anew. Today the choice counts again once the text is back at "1010", and that is worth keeping. With the label derived from the text, the name comes back at the same moment.

The slot does nothing while `m_account` is null. Before the first choice there is no name of ours to hide, and a form may have put a text of its own in the label. After a choice that came to nothing, `take()` has already emptied the label, so leaving it alone is right there too. A form that never chooses an account therefore sees no difference when text is typed.

`take()` still has to set the label itself. `textChanged` is not emitted when `setText()` receives the text that the field already holds, and that is probably the usual case after a pick from the lookup, which writes the chosen code into the field before `take()` runs. The label is therefore set once after the branch, from the field's text and the new account. A null account gives an empty name, so the separate `else` is no longer needed. The assignment comes before `accountChanged` is emitted, so a slot on that signal finds the label up to date, as it does now.

One result in `take()` differs in a corner case. If the field cannot hold the code as stored, for instance because a maximum length cuts it, the present lines show the name although `accountCode()` is empty. The new lines leave the label empty there. That is the same rule applied at the moment of choosing, and I prefer it to an exception that would show a name for a choice that does not count.

Surrounding spaces need no special care. " 1010 " still matches after trimming, so the name stays visible, just as `accountCode()` still returns "1010". Callers that store `accountCode()` get the same values as before, because its condition is the same one under a name.

A test should choose an account by code and check the name, then set the field to another text and expect an empty label and an empty `accountCode()`. Restoring the code should bring both back, and a version with spaces around it should keep both. A signal spy on `accountChanged` should count nothing during those text changes. One more case should put a text in the label before any choice, change the field, and find that text untouched. Choosing an account whose code already stands in the field should still fill the label, since that path depends on the assignment in `take()`.

@@ -3,7 +3,9 @@
  * from the lookup, the default code or a stored code is read again by code through BusinessBank.
  * take() keeps that copy as a child of this object, deletes the previous one and emits
  * accountChanged. accountCode() counts the choice only while the field text still equals its code,
- * and validate() and readChosen() build on that.
+ * and validate() and readChosen() build on that. The label follows the same rule as the user types:
+ * it is empty while the text is not the chosen account's code, and shows the name again once the
+ * code is back.
  */
 #include "cashaccountchoice.h"
 
@@ -16,6 +18,24 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the text of the code field names the account. Spaces around the code do not matter:
+// " 1010 " names account "1010". No text names a null account.
+bool namesAccount(const QString &text, const EntityBank *account)
+{
+    return account && text.trimmed() == account->getKode();
+}
+
+// What the label shows beside the text: the account's name, or nothing when the text does not name
+// the account.
+QString nameBeside(const QString &text, const EntityBank *account)
+{
+    return namesAccount(text, account) ? account->getNama() : QString();
+}
+
+} // namespace
 
 // Delegates with cash on hand's code and the cash account messages.
 CashAccountChoice::CashAccountChoice(QLineEdit *codeField, QLabel *nameLabel, QObject *parent)
@@ -34,6 +54,13 @@
     , m_lookup(new BankTextBox(codeField, m_business))
 {
     connect(m_lookup, &BankTextBox::onItemSelected, this, &CashAccountChoice::onAccountSelected);
+    // The name goes as soon as the text stops naming the chosen account, and comes back with the
+    // code. The choice itself stays, so accountChanged is not emitted here.
+    connect(m_codeField, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without a choice there is no name to hide, and the label may hold a text of the form's.
+        if (m_account)
+            m_nameLabel->setText(nameBeside(text, m_account));
+    });
     // Sizes the empty box for a four-digit code straight away, before any account is chosen.
     fitCode(QString());
 }
@@ -64,12 +91,11 @@
         m_account->setParent(this);
         m_codeField->setText(m_account->getKode());
         fitCode(m_account->getKode());
-        m_nameLabel->setText(m_account->getNama());
-    } else {
-        // A null account clears only the name; clear() empties the field itself before calling
-        // here.
-        m_nameLabel->clear();
     }
+    // The label is set here as well, because the field emits no textChanged when it already holds
+    // the code. A null account clears only the name; clear() empties the field itself before
+    // calling here.
+    m_nameLabel->setText(nameBeside(m_codeField->text(), m_account));
     emit accountChanged();
 }
 
@@ -112,9 +138,9 @@
 
 QString CashAccountChoice::accountCode() const
 {
-    // Example: account "1010" is chosen, then the user types "1011". The code is empty, and
-    // validate files the invalid message. Text of " 1010 " still matches after trimming.
-    if (!m_account || m_codeField->text().trimmed() != m_account->getKode())
+    // Example: account "1010" is chosen, then the user types "1011". The code is empty, the label
+    // shows no name, and validate files the invalid message.
+    if (!namesAccount(m_codeField->text(), m_account))
         return QString();
     return m_account->getKode();
 }
